An owner-drawn picture button paints straight onto the screen: first the picture, then the focus frame on top. When a focused button is pressed or released, the frame can visibly vanish and come back. A picture whose size differs from the button's is also scaled crudely, so colours at its edges turn dark or ragged.

The button should appear on screen in one step, with its frame already in place, and a scaled picture should look smooth. A picture that fits exactly must keep its pixels, and drawing must still work when memory is short.

DrawItem does its work directly on item.hDC. It selects the chosen picture into a memory DC, calls StretchBlt to put it over rcItem, and then, if ODS_FOCUS is set, calls DrawFocusRect on the same DC. Between these two calls the screen holds a button without its frame. A press or a release normally redraws the whole item, so a focused button loses its frame and regains it each time. That is the flicker I want to remove.

The second weakness is the StretchBlt call itself. Nothing here sets a stretching mode, so the call uses whatever item.hDC carries, which is probably the GDI default, BLACKONWHITE. When that mode shrinks a colour bitmap, it combines the eliminated pixels with the remaining ones by a bitwise AND. This suits black text on white, but it damages a coloured picture. When the picture is enlarged, its pixels are merely repeated.

Scaling is not a rare case by design. SizeToContent fits the window to the normal picture, so a pressed or disabled picture of another size is always stretched. A dialog that lays its button out at its own size also causes stretching. The two dialogs with a close button call SizeToContent right after LoadBitmaps, so their normal picture should usually match the button, and that case must stay exact.

For the flicker I draw the item on an off-screen bitmap and copy it over with one BitBlt. I considered skipping the picture when only the focus changes, since DrawFocusRect uses XOR and can erase its own frame. That would not help with a press, which needs a new picture, and it would make each drawing depend on what is already on the screen. A complete off-screen item has neither problem. The canvas lives in a small class beside CMemoryDc and CSelection and reuses both of them, so cleanup follows the existing pattern. Its members are declared as bitmap, DC, selection, because destruction runs in reverse: the bitmap is deselected first, then the DC is deleted, then the bitmap.

The canvas keeps the coordinates of the target by moving its viewport origin by minus rcItem.left and minus rcItem.top. The picture and the focus frame can therefore use rcItem unchanged, whether they go to the canvas or straight to the item's DC. That matters for the fallback: if the bitmap or the memory DC cannot be created, Get returns the target and Present does nothing. The button is then drawn directly in the old order, which may flicker but still shows a button.

A fresh memory DC starts with black text on a white background, while the item's DC may carry other colours. A monochrome source bitmap takes its two colours from the destination DC, and the focus pattern may depend on them as well. I copy the text and background colours to the canvas, so that such a picture does not change its look merely because it is drawn off screen first.

For scaling I use HALFTONE, which averages source pixels. It requires SetBrushOrgEx after the mode is set, so both calls go together. In the fallback the destination is the item's own DC, which should be handed back as it came, so I put SaveDC and RestoreDC around the stretch. When the picture and the rectangle have the same size, I use a plain BitBlt, which leaves no room for halftone processing to alter a pixel.

Take a 40 by 40 picture on a button of 20 by 20, where a pure red pixel and a pure blue pixel fall into one destination pixel. Under BLACKONWHITE, 0xFF0000 AND 0x0000FF gives black, a colour that neither pixel had. Under HALFTONE the result is roughly a mid purple. With a 20 by 20 picture on the same button, the present StretchBlt copies one to one, and the new BitBlt gives the same pixels.

Failure needs some care, because a new canvas holds no useful picture. If the picture's memory DC cannot be created, DrawItem returns today without drawing, and it should still do so rather than copy an empty canvas to the screen. The stretching helper therefore reports success, and DrawItem returns before Present when it fails. One small difference follows: when the copy of the picture itself fails, the focus frame is no longer drawn alone over the old content. The branch for a missing picture still fills with COLOR_BTNFACE and returns before any canvas exists.

A test should pass DrawItem a memory DC and a rectangle whose left and top are not zero, because a mistake in the viewport origin would shift or lose the picture there. It should compare the pixels of a picture of exactly the rectangle's size, and check that pixels outside the rectangle stay untouched. A second case should use a rectangle of another size and check that the stretching mode of the DC is the same afterwards. Exact halftone colours are better left out of the checks, since GDI determines them. Whether the flicker is gone has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from the program's bitmap resources. LoadBitmaps must run first; SizeToContent
  * then fits the window to the normal picture, and DrawItem picks a picture by the item's state and
- * stretches it over the button.
+ * stretches it over the button. The item is put together in memory, so that the screen gets the
+ * picture and the focus frame in one step.
  */
 #include "framework/BitmapButton_win.h"
 
@@ -40,11 +41,67 @@
     HGDIOBJ m_old;
 };
 
+// An off-screen bitmap for one area of a DC, drawn on in that DC's own coordinates. Present copies
+// it over.
+class CCanvas {
+public:
+    CCanvas(HDC target, const RECT& area)
+        : m_target(target),
+          m_area(area),
+          m_bitmap(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_dc(target),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {
+        SetViewportOrgEx(m_dc.Get(), -area.left, -area.top, nullptr);
+        // A monochrome picture takes its two colours from the DC that it is drawn on.
+        SetTextColor(m_dc.Get(), GetTextColor(target));
+        SetBkColor(m_dc.Get(), GetBkColor(target));
+    }
+    // The target itself when the canvas could not be created; Present then has nothing to do.
+    HDC Get() const { return IsReady() ? m_dc.Get() : m_target; }
+    void Present() const {
+        if (IsReady())
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_dc.Get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    bool IsReady() const { return m_dc.Get() && m_bitmap.IsValid(); }
+
+    HDC m_target;
+    RECT m_area;
+    // Destroyed in reverse: the bitmap is deselected, then the DC goes, then the bitmap.
+    CGdiObject m_bitmap;
+    CMemoryDc m_dc;
+    CSelection m_selected;
+};
+
 SIZE BitmapSize(HGDIOBJ bitmap) {
     BITMAP info{};
     // A missing bitmap gives 0 by 0, which SizeToContent takes as "leave the window alone".
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Fills `rc` with the picture; false when nothing was drawn.
+bool StretchPicture(HDC dc, const RECT& rc, HGDIOBJ picture) {
+    CMemoryDc memory(dc);
+    if (!memory.Get()) return false;
+    // Must stay declared after `memory`: destruction runs in reverse, so the bitmap is deselected
+    // before the DC is deleted.
+    CSelection selected(memory.Get(), picture);
+    const SIZE size = BitmapSize(picture);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (size.cx == width && size.cy == height)
+        return BitBlt(dc, rc.left, rc.top, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE asks for the brush origin to be set after it.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const BOOL drawn = StretchBlt(dc, rc.left, rc.top, width, height, memory.Get(), 0, 0, size.cx,
+                                  size.cy, SRCCOPY);
+    RestoreDC(dc, saved);
+    return drawn != FALSE;
 }
 }  // namespace
 
@@ -73,18 +130,14 @@
         FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    CMemoryDc memory(item.hDC);
-    if (!memory.Get()) return;
-    // Must stay declared after `memory`: destruction runs in reverse, so the bitmap is deselected
-    // before the DC is deleted.
-    CSelection selected(memory.Get(), picture);
-    const SIZE size = BitmapSize(picture);
-    StretchBlt(item.hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memory.Get(), 0,
-               0, size.cx, size.cy, SRCCOPY);
+    const CCanvas canvas(item.hDC, rc);
+    // Without a picture the canvas is not worth showing.
+    if (!StretchPicture(canvas.Get(), rc, picture)) return;
     if (item.itemState & ODS_FOCUS) {
         RECT focus = rc;
         // Draws the focus frame 3 pixels inside the edge.
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(item.hDC, &focus);
+        DrawFocusRect(canvas.Get(), &focus);
     }
+    canvas.Present();
 }
